The four callbacks that LazyMonthCalendar forwards from its widget are listed once where they are connected and again where the destructor clears them. Keep that list in a single place, so the two cannot drift apart and leave the surviving widget calling a destroyed object. Behaviour must stay the same.

widget() assigns a forwarding lambda to each of dayPicked, selectionMoved, dayStatesRequested and keyboardClosed on the new widget, and the destructor sets the same four members to nullptr. The two lists agree today, so nothing misbehaves. The weakness is that the destructor's safety depends on their agreement: the widget outlives this object, so a callback that is connected but not cleared would run a lambda holding a dangling this. The four lambdas also repeat one body, which tests the callback of the same name and then calls it.

I want one function template that pairs each widget callback with its counterpart here and passes both to a visitor. The destructor's visitor clears the widget's side, and the visitor in widget() installs the forwarding lambda. A helper that only built the lambda would shorten widget(), but it would leave the destructor with its own list, which is the riskier half of the duplication. The template can be static in this source file, because the callbacks are public members in both classes.

The callbacks have two signatures: two take a const LocalDate& and two take nothing. A generic lambda with a parameter pack covers both, and taking the arguments as const references avoids copying the date. The lambda must capture the callback by reference, not by value, because a handler may be assigned or replaced after the widget is built. That reference stays valid because LazyMonthCalendar is neither copyable nor movable. The destructor's comment says that each lambda captures this, so it has to be reworded.

If the widget reports dayPicked with 2026-12-07, the handler receives that same date under both the present and the new lines. If keyboardClosed is empty here, the widget's call does nothing in either case. A test should pin down both signatures, a handler assigned after widget() has run, and all four widget callbacks being empty once the LazyMonthCalendar is destroyed while its parent lives on.

@@ -11,17 +11,24 @@
 
 namespace pagelet {
 
+// Visits each callback of the widget together with the one here that it forwards to.
+template <typename Visit>
+static void forEachCallback(QtMonthCalendar& from, LazyMonthCalendar& to, Visit visit)
+{
+    visit(from.dayPicked, to.dayPicked);
+    visit(from.selectionMoved, to.selectionMoved);
+    visit(from.dayStatesRequested, to.dayStatesRequested);
+    visit(from.keyboardClosed, to.keyboardClosed);
+}
+
 // The widget outlives this (its parent deletes it later): it must call nothing here.
 LazyMonthCalendar::~LazyMonthCalendar()
 {
     if (!m_widget)
         return;
-    // Each forwarding lambda captures this, so clearing them keeps the widget from calling into a
+    // Each forwarding lambda refers to a member, so clearing them keeps the widget from calling into a
     // destroyed object.
-    m_widget->dayPicked = nullptr;
-    m_widget->selectionMoved = nullptr;
-    m_widget->dayStatesRequested = nullptr;
-    m_widget->keyboardClosed = nullptr;
+    forEachCallback(*m_widget, *this, [](auto& from, auto&) { from = nullptr; });
 }
 
 QtMonthCalendar& LazyMonthCalendar::widget()
@@ -41,10 +48,9 @@
     if (m_place)
         m_widget->move(*m_place);
     // Connected last: handing over the state is no move of the user's.
-    m_widget->dayPicked = [this](const LocalDate& d) { if (dayPicked) dayPicked(d); };
-    m_widget->selectionMoved = [this](const LocalDate& d) { if (selectionMoved) selectionMoved(d); };
-    m_widget->dayStatesRequested = [this] { if (dayStatesRequested) dayStatesRequested(); };
-    m_widget->keyboardClosed = [this] { if (keyboardClosed) keyboardClosed(); };
+    forEachCallback(*m_widget, *this, [](auto& from, auto& to) {
+        from = [&to](const auto&... args) { if (to) to(args...); };
+    });
     return *m_widget;
 }
 
